In the schema table, every frame is spelled out in full: its name, its kind, an empty quantity and two bare zeros. Only the name differs from one frame to the next, yet a reader has to check all five positions, and recall which zero is the item count and which the flags, to be sure that a frame is ordinary. Make the frame entries on all four screens state just what distinguishes them. The names, their order and the values that the table holds for each frame must stay exactly as they are.

The table in screens() pairs each screen name with its list of Control values. Every frame in it is an aggregate initialiser such as {"Frame1", Kind::Frame, "", 0, 0}. There are nine of these on Formjin1, twelve on Formjin2, twelve on Formjian and five on Formsong, which makes 38 rows. In all 38 rows the last four members are identical, so the name is the only thing a row really says.

Control declares its members in the order name, kind, holds, items and flags. The two zeros at the end of a frame row are therefore the item count and the flags, but nothing in the row says so. A reader has to remember the order of the struct or look it up in schema.h. That is tolerable in one row and tiresome in a block of twelve, where the eye has to confirm that nothing deviates.

The positional form also lets a slip through. Flag::Given has the value 1, so a row ending in 0, 1 instead of 0, 0 compiles and marks the frame as holding a task's given data. A row ending in 1, 0 compiles too and gives the frame one item. Both look almost exactly like a correct row. I have no sign that such a mistake exists now, since all 38 rows end in two zeros, but the notation does nothing to prevent one.

I want a row to contain only the frame's name, with the fixed part written once. A small constexpr function in the anonymous namespace, frame(const char *name), does that. It returns {name, Kind::Frame, "", 0, 0}, and its comment explains why those values are fixed. A table row then reads frame("Frame1"), which is shorter and also says what the row is.

The tempting shortcut is to drop the trailing initialisers and write {"Frame1", Kind::Frame}. That compiles, because Control is an aggregate, and items and flags do become 0. However, holds is a const char pointer without a default, so it becomes null instead of pointing to an empty string. The comment in schema.h says that holds is otherwise empty, so any code that reads it may rely on a valid pointer. I do not want a tidier notation to change a stored value.

Designated initialisers would label the zeros, but they make each row longer instead of shorter. They are also a C++20 feature, and I would have to check which standard the build uses. A constexpr function with one return statement needs nothing newer than what the table already uses.

Generating the frames in a loop does not fit either. Formsong has Frame1, Frame3, Frame6, Frame10 and Frame12, so the numbers are not a continuous range there. Control also keeps only a pointer to its name, so names assembled at run time would need storage that lives as long as the table. Literal names avoid that, and they can be found with a plain text search, which matters when a control is renamed on a screen.

Another route is to declare the frames as constants in schema.h, as is done for jin1::Command9 and jin1::Command10. Those two buttons carry Flag::Given, so their constants record something about them. A frame has nothing of that sort to record. 38 more constants would merely move the repetition into a header that other files include, and each name would then appear once there and once again in the table.

I also consider a wider helper that takes the kind as a second argument, so that it could serve labels and buttons. Those kinds are mixed: next to the frames on Formjin1, Command8 is an inline row while Command9 and Command10 are flagged constants. A function that is only about frames can fix all four remaining values and needs no argument except the name. I therefore limit this work to frames, and the labels, buttons and scroll bars around them keep their present form.

Take Frame12 on Formjin2 as an example. At present its row yields a Control with the name Frame12, Kind::Frame, an empty string in holds, 0 items and flags 0. With frame("Frame12") the function returns the same five values, and the list stores them in the same position, between Frame11 and HSl1. Calling is(Flag::Given) on that entry evaluates 0 & 1 and gives false in both cases.

Frame3 on Formsong is the example for the uneven numbering. Today it is the second of that screen's five frame rows, directly after Frame1 and before Frame6. It remains in that place as frame("Frame3"), with 0 items and flags 0. Someone who now tries to write frame("Frame3", 1) gets a compile error, whereas the same stray 1 in the last position of the braced row is accepted without a word.

The lifetime of the names does not change. Each argument is a string literal, the function copies only the pointer into the returned Control, and the literal exists for the whole run of the program. The function's own empty string is a literal as well. The elements of each list are still of type Control, so frame(...) can stand beside constants such as jian::Command9 and beside the remaining braced rows in the same initialiser.

The comment above screens() has to follow. It says that frames are written inline with an empty quantity and no flags, which stops being true for the notation. I reword it so that frames are described as written with frame(), by name alone, while plain labels, buttons, pictures and scroll bars keep the existing description. The remark that only tab strips among the inline rows give an item count still holds, and so does the sentence about controls() and find().

Callers should notice nothing. The marking, command line and snapshot code call misfit() on a state, and the schema test reads a screen's list through controls(); the declarations they use are untouched and the table holds the same values. The existing test that compares each screen with its table is the right safeguard against a lost or misspelt name. If I were to pin down more, I would check that every Kind::Frame entry has an empty but non-null holds, 0 items and flags 0, and that the four screens have 9, 12, 12 and 5 frames in the present order.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The table row of a frame. A frame holds no quantity or choice, has no items and carries no
+// flags, so its name is all that tells one frame's row from another's.
+constexpr Control frame(const char *name)
+{
+    return {name, Kind::Frame, "", 0, 0};
+}
+
 // The schema of every screen: each screen name is paired with all the controls a design keeps on
-// it. Controls that the record reads or that carry flags use the constants from schema.h. Frames,
-// plain labels, buttons, pictures and scroll bars are written inline with an empty quantity and no
-// flags; only tab strips among these give an item count. controls() searches this table by screen
-// name, and find() searches a screen's list by control name.
+// it. Controls that the record reads or that carry flags use the constants from schema.h. Frames
+// are written with frame(), by name alone. Plain labels, buttons, pictures and scroll bars are
+// written inline with an empty quantity and no flags; only tab strips among these give an item
+// count. controls() searches this table by screen name, and find() searches a screen's list by
+// control name.
 const std::vector<std::pair<QLatin1StringView, std::vector<Control>>> &screens()
 {
     // A function-local static is built once, on first call, and that initialisation is thread-safe
@@ -41,15 +49,15 @@
               {"Command8", Kind::Button, "", 0, 0},
               jin1::Command9,
               jin1::Command10,
-              {"Frame1", Kind::Frame, "", 0, 0},
-              {"Frame2", Kind::Frame, "", 0, 0},
-              {"Frame3", Kind::Frame, "", 0, 0},
-              {"Frame4", Kind::Frame, "", 0, 0},
-              {"Frame5", Kind::Frame, "", 0, 0},
-              {"Frame6", Kind::Frame, "", 0, 0},
-              {"Frame7", Kind::Frame, "", 0, 0},
-              {"Frame8", Kind::Frame, "", 0, 0},
-              {"Frame9", Kind::Frame, "", 0, 0},
+              frame("Frame1"),
+              frame("Frame2"),
+              frame("Frame3"),
+              frame("Frame4"),
+              frame("Frame5"),
+              frame("Frame6"),
+              frame("Frame7"),
+              frame("Frame8"),
+              frame("Frame9"),
               {"Label1", Kind::Label, "", 0, 0},
               {"Label2", Kind::Label, "", 0, 0},
               {"Label3", Kind::Label, "", 0, 0},
@@ -139,18 +147,18 @@
               {"Command4", Kind::Button, "", 0, 0},
               {"Command5", Kind::Button, "", 0, 0},
               {"Command6", Kind::Button, "", 0, 0},
-              {"Frame1", Kind::Frame, "", 0, 0},
-              {"Frame2", Kind::Frame, "", 0, 0},
-              {"Frame3", Kind::Frame, "", 0, 0},
-              {"Frame4", Kind::Frame, "", 0, 0},
-              {"Frame5", Kind::Frame, "", 0, 0},
-              {"Frame6", Kind::Frame, "", 0, 0},
-              {"Frame7", Kind::Frame, "", 0, 0},
-              {"Frame8", Kind::Frame, "", 0, 0},
-              {"Frame9", Kind::Frame, "", 0, 0},
-              {"Frame10", Kind::Frame, "", 0, 0},
-              {"Frame11", Kind::Frame, "", 0, 0},
-              {"Frame12", Kind::Frame, "", 0, 0},
+              frame("Frame1"),
+              frame("Frame2"),
+              frame("Frame3"),
+              frame("Frame4"),
+              frame("Frame5"),
+              frame("Frame6"),
+              frame("Frame7"),
+              frame("Frame8"),
+              frame("Frame9"),
+              frame("Frame10"),
+              frame("Frame11"),
+              frame("Frame12"),
               {"HSl1", Kind::ScrollBar, "", 0, 0},
               {"HSl2", Kind::ScrollBar, "", 0, 0},
               {"HSl3", Kind::ScrollBar, "", 0, 0},
@@ -225,18 +233,18 @@
               {"Command7", Kind::Button, "", 0, 0},
               {"Command8", Kind::Button, "", 0, 0},
               jian::Command9,
-              {"Frame1", Kind::Frame, "", 0, 0},
-              {"Frame2", Kind::Frame, "", 0, 0},
-              {"Frame3", Kind::Frame, "", 0, 0},
-              {"Frame4", Kind::Frame, "", 0, 0},
-              {"Frame5", Kind::Frame, "", 0, 0},
-              {"Frame6", Kind::Frame, "", 0, 0},
-              {"Frame7", Kind::Frame, "", 0, 0},
-              {"Frame8", Kind::Frame, "", 0, 0},
-              {"Frame9", Kind::Frame, "", 0, 0},
-              {"Frame10", Kind::Frame, "", 0, 0},
-              {"Frame11", Kind::Frame, "", 0, 0},
-              {"Frame12", Kind::Frame, "", 0, 0},
+              frame("Frame1"),
+              frame("Frame2"),
+              frame("Frame3"),
+              frame("Frame4"),
+              frame("Frame5"),
+              frame("Frame6"),
+              frame("Frame7"),
+              frame("Frame8"),
+              frame("Frame9"),
+              frame("Frame10"),
+              frame("Frame11"),
+              frame("Frame12"),
               {"HSlj", Kind::ScrollBar, "", 0, 0},
               {"Label1", Kind::Label, "", 0, 0},
               {"Label2", Kind::Label, "", 0, 0},
@@ -296,11 +304,11 @@
               {"Command1", Kind::Button, "", 0, 0},
               {"Command7", Kind::Button, "", 0, 0},
               {"Command8", Kind::Button, "", 0, 0},
-              {"Frame1", Kind::Frame, "", 0, 0},
-              {"Frame3", Kind::Frame, "", 0, 0},
-              {"Frame6", Kind::Frame, "", 0, 0},
-              {"Frame10", Kind::Frame, "", 0, 0},
-              {"Frame12", Kind::Frame, "", 0, 0},
+              frame("Frame1"),
+              frame("Frame3"),
+              frame("Frame6"),
+              frame("Frame10"),
+              frame("Frame12"),
               {"HS", Kind::ScrollBar, "", 0, 0},
               {"HSl2", Kind::ScrollBar, "", 0, 0},
               {"Label1", Kind::Label, "", 0, 0},
